make_tava can only build vexotava.tava; it has no way to tell whether an existing file still matches its text table. Someone who edits the text and forgets to rebuild leaves a stale table behind, and finding out means building a second copy and comparing the two by hand.

Please add `make_tava --check <table.txt> <vexotava.tava>`. It should write nothing, exit with 0 when the file is exactly what a build would produce, and otherwise exit with 1 and say where the first difference is, by text line where possible. The usage message should mention it. Ordinary builds must behave as before.

The program has one job today: it takes a text table and a target path, and it writes the target. The condition at the top of `main` is `argc != 3`, so any other number of arguments ends in the usage message and exit status 2. Nothing in that interface answers the question "is this binary table still the one that this text describes?".

That question matters because the two files live separate lives. The text is what people edit, and the binary is probably what the consumer of the camera data loads. If the text changes and the build is skipped, both files look fine on their own. The only way to notice is to build to a scratch path and compare the bytes, and a plain byte comparison gives an offset rather than a line of the text.

Comparing modification times would be cheaper but wrong in both directions. A fresh checkout gives arbitrary times, and editing only a comment in the text makes it newer although the resulting table is identical. The output is put together field by field from the parsed records, so the same records always give the same bytes. An exact comparison with the bytes of a would-be build is therefore both simple and strict.

The other design I consider is decoding the existing file back into records and comparing those. That needs a second reader for the format, and it would have to decide what to do with padding and reserved bytes. Building the expected bytes by the normal path and comparing against them avoids a second description of the fields. The comparison needs only the two sizes that the layout comment in `main` already gives: 24 bytes for the header and 24 for each record. I give them names, `kHeaderSize` and `kRecordSize`, and let that comment refer to them.

A bare yes or no would leave the user searching, so the check should point at the text. At present `Record` holds only the model id and the nine values, and the line number that `ParseLine` knows is lost once the record is stored. I add a `lineNo` member and fill it where `r` is initialised. The comment on `Record` says that the struct is never written as a memory image, because `main` puts out each field by itself, so an extra member cannot leak into the table.

I report only the first difference. Records are compared by position, so one record inserted near the top shifts everything after it, and a full list would name nearly every later line for a single mistake. The first differing line is where the user has to look anyway.

Here is a concrete case. The text holds the single line `400 1 2 3 4 5 6 7 8 9`, and the file was built when the last value was 10. Today `make_tava --check table.txt vexotava.tava` has an `argc` of 4, so it prints the usage and returns 2. With the new code the expected table is 48 bytes long, the headers agree, and the record at offset 24 differs. The program prints `line 1: model 400 differs from vexotava.tava` and returns 1. After a rebuild the same command prints nothing and returns 0.

A second case covers a record deleted from the end of the text. Suppose the file has three records, which is 96 bytes, and the text now has two, which is 72 bytes. Both remaining records match the file, so no line of the text can be blamed. The check then falls through to a final message saying that the record count or length differs, and it still returns 1. The same message covers stray bytes after an otherwise correct table.

The opposite case is a file that is too short. If the file ends before a record is complete, the check must not read past what was loaded, so it tests the end offset of the record against the size of `found` first. It then names that line as missing or cut short. A file shorter than the header, or one whose first 20 bytes differ, is reported as a header difference, because comparing records inside something that may not be a table at all tells the user nothing. The last four header bytes hold the record count, and I leave them out of that test so that a changed count does not hide a more useful line number.

For reading I use `std::fopen` and `std::fread`, since the write path already works with `FILE*`. I ask for one byte more than expected, which is enough to recognise a longer file without loading whatever size it happens to have. A read error is checked with `std::ferror` and reported as `cannot read`, so that an unreadable target is not mistaken for a short one.

Argument handling has to stay compatible. The new mode applies only when there are exactly four entries in `argv` and `argv[1]` is `--check`. That combination is a usage error today, so no working command changes its meaning. With three entries the program still builds, even if the text file happens to be called `--check`. Since the two paths are the last two arguments in both modes, I take them from `argv[argc - 2]` and `argv[argc - 1]`. The usage message gains a second line, and its exit status remains 2.

The check returns right before the temporary path is formed, so neither the target nor a file beside it is opened for writing. Because it comes after the parsing and the limit on the number of records, a text that a build would refuse is refused by the check too, with the same message. Success is silent, and a difference returns 1, the status already used when the text cannot be read. I see no need for a separate status, because the message on `std::cerr` tells the cases apart.

Tests should pin down the exit status and the unchanged target. Building a table and checking it at once should give 0 with no output. Changing one value should give 1 and the number of the right text line, preferably with a comment line above the record so that the line number and the record index differ. An edit to a comment alone should still give 0.

The remaining tests belong at the boundaries: a file truncated in the middle of a record, a file with one extra byte, an empty file, a missing file, and an empty text table, whose expected output is only the 24-byte header. A build with two paths should also be compared byte for byte with its earlier output, because ordinary use is not meant to change.

@@ -2,7 +2,12 @@
 //   make_tava <table.txt> <vexotava.tava>
 // Lines hold a model id and nine signed 16-bit values; '#' starts a comment.
 // The output is written to a temporary file beside the target and renamed over it.
-
+//
+// An existing table can be compared with the text form instead, which writes nothing:
+//   make_tava --check <table.txt> <vexotava.tava>
+// The exit status is 0 if the table is what a build would give, and 1 if it is not.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +23,16 @@
 constexpr uint16_t kVersion = 1;
 // main refuses only more than this, so exactly 32,768 records still pass.
 constexpr uint32_t kMaxRecords = 0x8000;
+// Sizes in the file, not in memory. The last four header bytes are the record count.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kRecordSize = 24;
 
 // Never written as a memory image; main puts out each field by itself, so padding and byte order
 // of the host do not reach the file.
 struct Record {
     uint16_t modelId;
     int16_t values[9];
+    int lineNo;  // place in the text form, for messages only; not stored in the table
 };
 
 // Low byte first on every host: 0x1234 is stored as 34 12.
@@ -66,7 +75,7 @@
         std::cerr << "line " << lineNo << ": model id out of range\n";
         return false;
     }
-    Record r{static_cast<uint16_t>(numbers[0]), {}};
+    Record r{static_cast<uint16_t>(numbers[0]), {}, lineNo};
     for (int i = 0; i < 9; ++i) {
         if (numbers[i + 1] < INT16_MIN || numbers[i + 1] > INT16_MAX) {
             std::cerr << "line " << lineNo << ": value out of range\n";
@@ -78,16 +87,68 @@
     return true;
 }
 
+// Compares the file at `path` with `expected`, the bytes a build from `records` would write. On
+// false a message has been printed that names the first difference.
+bool MatchesTable(const std::string& path, const std::vector<uint8_t>& expected,
+                  const std::vector<Record>& records) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (found == expected) return true;
+
+    // The record count is left out here, so that a changed count still leads to a line below.
+    if (found.size() < kHeaderSize ||
+        !std::equal(expected.data(), expected.data() + kHeaderSize - 4, found.data())) {
+        std::cerr << path << ": header differs\n";
+        return false;
+    }
+    // Only the first difference is named, as one inserted record shifts all that follow it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t begin = kHeaderSize + i * kRecordSize;
+        const size_t end = begin + kRecordSize;
+        const char* problem = nullptr;
+        if (end > found.size()) {
+            problem = " is missing or cut short in ";
+        } else if (!std::equal(expected.data() + begin, expected.data() + end,
+                               found.data() + begin)) {
+            problem = " differs from ";
+        }
+        if (problem) {
+            std::cerr << "line " << records[i].lineNo << ": model " << records[i].modelId
+                      << problem << path << "\n";
+            return false;
+        }
+    }
+    std::cerr << path << ": record count or length differs\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_tava <table.txt> <vexotava.tava>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_tava <table.txt> <vexotava.tava>\n"
+                  << "       make_tava --check <table.txt> <vexotava.tava>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // The two paths come last in both forms.
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << source << "\n";
         return 1;
     }
     std::vector<Record> records;
@@ -102,8 +163,8 @@
         return 1;
     }
 
-    // The header takes 24 bytes (8 + 2 + 2 + 8 + 4) and each record another 24 (2 + 2 + 18 + 2),
-    // so three records make 96 bytes.
+    // The header takes kHeaderSize bytes (8 + 2 + 2 + 8 + 4) and each record kRecordSize bytes
+    // (2 + 2 + 18 + 2), so three records make 96 bytes.
     std::vector<uint8_t> out = {'V', 'E', 'X', 'O', 'T', 'A', 'V', 'A'};
     Put16(out, kVersion);
     Put16(out, 0);                // second header value
@@ -117,7 +178,9 @@
         Put16(out, 0);
     }
 
-    const std::string target = argv[2];
+    // A check ends here, before anything is opened for writing.
+    if (check) return MatchesTable(target, out, records) ? 0 : 1;
+
     const std::string temp = target + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
